A Polyglot lookup finds nothing when the book knows the position only with the colours reversed. After 1.e3 e5 2.e4, Black faces exactly what White faces after 1.e4 e5, yet a book that covers the second position gives no move for the first. When a book has no legal move for the position asked about, lookup should also use what it stores for the colour-reversed position, and return those moves as legal moves on the actual board with their stored weights. Positions the book already answers must keep their present results, and Polyglot keys must not change.

The lookup computes one key with `polyglotKey(board)`, runs a lower-bound binary search for it and then scans the consecutive entries that carry it. If no entry has that key, the scan stops at its first comparison and the result is empty. Nothing relates the position to its colour-reversed twin, because the key mixes piece colour, rank, castling side and side to move into the table indices.

The twin matters because chess is symmetric under one transformation: swap the colours of all pieces, turn the board over so that rank 1 becomes rank 8, and give the move to the other side. Files stay where they are, so kings remain on the e-file and short castling remains short. A move that is good in one position is equally good in the other, once its ranks are flipped. A book author normally stores only one of the two.

The example I keep in mind is 1.e3 e5 2.e4 with Black to move. It has the same structure as 1.e4 e5 with White to move. Suppose the book stores g1f3 for the latter, which is move word 405. Under the present lines the lookup for the former compares a different key and returns an empty vector. Under the new lines the second search finds word 405, turns it into 4013, which is g8f6, and returns that move with its stored weight.

There are two ways to get the twin's key. I could build a second `Board` with every piece, right and square transformed, and pass it to `polyglotKey`. That needs a whole position to be set up just to hash it. The other way is to transform the table indices while walking the real board, and I prefer it because each transformation is a single small expression next to the index it changes. The hashing loop therefore becomes `positionKey` with a `mirrored` flag, and `polyglotKey` calls it with `false`.

For pieces, the existing comment gives a white pawn on e2 as kind 1, rank 1, file 4, entry 76. In the mirrored key that pawn has to count as a black pawn on e7, which is kind 0, rank 6, file 4, entry 52. Kinds come in black and white pairs that differ only in the lowest bit, so `kind ^ 1` swaps the colour, and `7 - rank` turns the board over. Empty squares still contribute nothing, because a negative kind is skipped before either value is computed.

The castling entries are ordered white short, white long, black short, black long. Mirroring exchanges the white pair with the black pair and keeps short and long apart. I express this with two base indices, `whiteCastle` and `blackCastle`, which are offsets 0 and 2 from `kCastleOffset` normally and 2 and 0 when mirrored. With `mirrored` false the four indices are the same as they are today.

The en-passant entry needs no change. It is indexed by file alone, and files do not move. Whether a capture is possible is a fact about the actual board, and it holds for the twin exactly when it holds here. The side-to-move entry is the last piece: it is mixed in for White today, and for the mirrored key it has to be mixed in when Black is to move. Comparing the white-to-move test with `mirrored` using `!=` covers both cases.

The stored words need the inverse step. A word keeps the target rank in bits 3 to 5 and the source rank in bits 9 to 11, and flipping a rank from 0 to 7 means inverting its three bits. One XOR with `7 << 3 | 7 << 9` therefore flips both ranks and leaves files and promotion code alone. A promotion code names only a piece kind, so it needs no colour correction. Castling works too: e1h1 is word 263, and after the XOR it is 3903, which is e8h8, the form in which a book stores Black's short castling.

I flip the word before decoding and then call `decodePolyglotMove` on the real board. This keeps the legality check where it is: a corrupt or illegal entry under the mirrored key gives `NoMove` and is skipped, just like one under the direct key. Decoding against a mirrored board first and converting the resulting `Move` afterwards would need separate handling of piece codes and capture flags, with no benefit.

The order of the two searches is the main behavioural decision. The direct key is tried first, and the mirrored key only if that produced no entries. Merging both sets would change the choice for positions that the book already covers, and could list the same move twice with different weights. With the fallback, a position that yields at least one move today yields the same moves, weights and order. I test `entries.empty()` rather than whether the key exists, so a position whose stored words are all illegal here also gets the second search.

Both passes need the same search and scan, so I move that code into `appendMatches`, which takes the key and the `mirrored` flag. Copying the loops inside the lookup would leave two places to keep in step. The limit of `kMaxResults` still applies in the scan condition, and since the second pass runs only on an empty vector, a result can never exceed it. A failed read during the binary search now ends that pass instead of the whole lookup. A failed direct pass is then followed by the mirrored one, and if that fails as well, the result is still empty.

The cost is limited to misses. A hit does one binary search as before, and a miss does a second one over the same descriptor with the same positioned reads. An empty book has `count` 0, so neither loop reads anything. The two keys describe different sides to move, so the second search is never a repeat of the first by construction.

Callers notice one thing: `lookup` can return moves where it returned none, and `chooseMove` will then pick among them if its mode allows. The comment on its declaration promises legal book moves with their weights in file order, and that remains true. `polyglotKey`, `decodePolyglotMove` and `encodePolyglotMove` keep their signatures, and the first of them still produces the standard key, which the existing key tests check.

Tests should pin the fallback with a small book that has one entry for 1.e4 e5 and a lookup after 1.e3 e5 2.e4, expecting g8f6 with the same weight. A second case should store e1h1 for a position and expect Black's short castling in the twin, which covers both the castling indices and the rank flip. A third should store different moves under both keys and expect only the direct ones. A capturable en-passant square in a mirrored position is also worth a case, because it is the one entry whose index deliberately stays the same.

@@ -2,8 +2,9 @@
  * Reads Polyglot opening books and converts between their move words and the board's moves.
  * polyglotKey hashes a position by XOR-ing entries of kPolyglotRandom. lookup uses that key to
  * binary-search the sorted 16-byte entries with positioned reads, and decodes each matching move
- * word against the board. chooseMove then picks one entry by weight, drawing numbers from the
- * injected RandomSource.
+ * word against the board. A position without a book move is looked up once more with the colours
+ * reversed, and the moves found there are turned back. chooseMove then picks one entry by weight,
+ * drawing numbers from the injected RandomSource.
  */
 #include "engine/PolyglotBook.h"
 
@@ -103,9 +104,48 @@
     return true;
 }
 
-} // namespace
-
-std::uint64_t polyglotKey(const Board& board)
+// Appends the legal moves stored under `key` to `entries`. With `mirrored` the key is that of the
+// colour-reversed position, so each move word is turned back before it is decoded on `board`.
+void appendMatches(int fd, std::uint64_t count, std::uint64_t key, bool mirrored, Board& board,
+    std::vector<BookEntry>& entries)
+{
+    // The source and target ranks of a move word. Inverting them turns the board over: e1h1 (263)
+    // becomes e8h8 (3903).
+    constexpr std::uint16_t kRankBits = 7 << 3 | 7 << 9;
+
+    // A lower-bound binary search: lo ends at the first entry whose key is not below ours, or at
+    // count when no such entry exists.
+    std::uint64_t lo = 0;
+    std::uint64_t hi = count;
+    unsigned char entry[PolyglotBook::kEntrySize];
+    while (lo < hi) {
+        std::uint64_t mid = lo + (hi - lo) / 2;
+        if (!readEntry(fd, mid, entry))
+            return;
+        if (readBigEndian(entry, 8) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Entries with the same key are consecutive, so the scan stops at the first different key, at
+    // a failed read, or after kMaxResults results. Illegal move words are skipped without ending
+    // the scan.
+    for (std::uint64_t i = lo; i < count && entries.size() < PolyglotBook::kMaxResults; ++i) {
+        if (!readEntry(fd, i, entry) || readBigEndian(entry, 8) != key)
+            break;
+        auto word = static_cast<std::uint16_t>(readBigEndian(entry + 8, 2));
+        auto weight = static_cast<std::uint16_t>(readBigEndian(entry + 10, 2));
+        if (mirrored)
+            word ^= kRankBits;
+        Move move = decodePolyglotMove(board, word);
+        if (move != NoMove)
+            entries.push_back({ move, weight });
+    }
+}
+
+// The Polyglot key of the position or, with `mirrored`, of the same position with the colours
+// swapped, the board turned over and the other side to move.
+std::uint64_t positionKey(const Board& board, bool mirrored)
 {
     std::uint64_t key = 0;
     for (int file = 0; file < 8; ++file) {
@@ -113,19 +153,26 @@
             // The index is 64 per kind, 8 per rank, 1 per file. A white pawn (kind 1) on e2 (file
             // 4, rank 1) uses entry 64 + 8 + 4 = 76.
             int kind = polyglotPieceKind(board.pieceAt(makeSquare(file, rank)));
-            if (kind >= 0)
-                key ^= kPolyglotRandom[64 * kind + 8 * rank + file];
+            if (kind < 0)
+                continue;
+            // Mirrored, that pawn counts as a black pawn (kind 0) on e7 (rank 6): entry 52.
+            int keyKind = mirrored ? kind ^ 1 : kind;
+            int keyRank = mirrored ? 7 - rank : rank;
+            key ^= kPolyglotRandom[64 * keyKind + 8 * keyRank + file];
         }
     }
     std::uint8_t rights = board.castlingRights();
+    // White's pair of entries comes first; a mirrored key exchanges the two pairs.
+    int whiteCastle = kCastleOffset + (mirrored ? 2 : 0);
+    int blackCastle = kCastleOffset + (mirrored ? 0 : 2);
     if (rights & kWhiteShortRight)
-        key ^= kPolyglotRandom[kCastleOffset + 0];
+        key ^= kPolyglotRandom[whiteCastle];
     if (rights & kWhiteLongRight)
-        key ^= kPolyglotRandom[kCastleOffset + 1];
+        key ^= kPolyglotRandom[whiteCastle + 1];
     if (rights & kBlackShortRight)
-        key ^= kPolyglotRandom[kCastleOffset + 2];
+        key ^= kPolyglotRandom[blackCastle];
     if (rights & kBlackLongRight)
-        key ^= kPolyglotRandom[kCastleOffset + 3];
+        key ^= kPolyglotRandom[blackCastle + 1];
 
     Square target = board.enPassantSquare();
     if (target != 0 && isOnBoard(target)) {
@@ -141,9 +188,17 @@
         if (capturable)
             key ^= kPolyglotRandom[kEnPassantOffset + file];
     }
-    if (board.sideToMove() == kWhiteSide)
+    // The entry stands for White to move, which in a mirrored key means Black on the real board.
+    if ((board.sideToMove() == kWhiteSide) != mirrored)
         key ^= kPolyglotRandom[kTurnOffset];
     return key;
+}
+
+} // namespace
+
+std::uint64_t polyglotKey(const Board& board)
+{
+    return positionKey(board, false);
 }
 
 Move decodePolyglotMove(Board& board, std::uint16_t word)
@@ -229,35 +284,11 @@
     // Integer division drops a trailing partial entry; a file shorter than 16 bytes gives count 0
     // and no entries.
     std::uint64_t count = std::uint64_t(info.st_size) / kEntrySize;
-    std::uint64_t key = polyglotKey(board);
-
-    // The first entry whose key is not below ours.
-    std::uint64_t lo = 0;
-    std::uint64_t hi = count;
-    unsigned char entry[kEntrySize];
-    // A lower-bound binary search: lo ends at the first entry whose key is not below ours, or at
-    // count when no such entry exists.
-    while (lo < hi) {
-        std::uint64_t mid = lo + (hi - lo) / 2;
-        if (!readEntry(fd.get(), mid, entry))
-            return entries;
-        if (readBigEndian(entry, 8) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Entries with the same key are consecutive, so the scan stops at the first different key, at
-    // a failed read, or after kMaxResults results. Illegal move words are skipped without ending
-    // the scan.
-    for (std::uint64_t i = lo; i < count && entries.size() < kMaxResults; ++i) {
-        if (!readEntry(fd.get(), i, entry) || readBigEndian(entry, 8) != key)
-            break;
-        auto word = static_cast<std::uint16_t>(readBigEndian(entry + 8, 2));
-        auto weight = static_cast<std::uint16_t>(readBigEndian(entry + 10, 2));
-        Move move = decodePolyglotMove(board, word);
-        if (move != NoMove)
-            entries.push_back({ move, weight });
-    }
+    appendMatches(fd.get(), count, polyglotKey(board), false, board, entries);
+    // The book may know the position only with the colours reversed: 1.e3 e5 2.e4 gives Black what
+    // 1.e4 e5 gives White. Its own entries always win, so the two sets are never mixed.
+    if (entries.empty())
+        appendMatches(fd.get(), count, positionKey(board, true), true, board, entries);
     return entries;
 }
 
